The certificate model tests check each channel's verdicts and earlier attempts, but not where in the log the shown as-found test, Accept and as-left test stand. A certificate could point at the wrong lines, or show a superseded Accept, and still pass. Please have the channel table pin those file lines. Also cover an as-left test that has no verdict line, and check that a second controller's certificate takes channel 30 from its own line rather than the first controller's. An assessor traces a certificate back to the log by these positions. No existing check should be loosened.

The table-driven loop compares, for each channel, the status, the as-found verdict, whether an Accept is present, the as-left verdict and the list of earlier attempts. The earlier attempts are the only part identified by file line. For what the certificate actually shows, the checks look at verdict texts and at `r.accept.has_value()`, so they say what kind of result was picked but not which record in the log it came from.

Channel 34 shows the gap best. It is adjusted twice, and its row expects "adjusted, not verified" with attempts "36, 37". If the model put the Accept of line 36 into the row while still listing 36 as an earlier attempt, every present comparison would pass, because an Accept is there either way. With the line pinned, the expected value is 43: the superseded as-left test starts at line 37 and takes five point lines and a verdict line, 37 to 42, so the second Accept follows on line 43. An Accept from line 36 then fails the check.

Channel 33 is the same kind of case for tests. Its attempts are "26, 28", and the as-found test shown has the verdict "pass". Today nothing fails if that test reports a wrong first or last line. Its expected range is "30-35", five points and their verdict, so a range that swallowed an earlier attempt or dropped the verdict line would show. Channel 32 gives the smallest range, "18-18", because an as-found marked not applicable consists of its verdict line alone.

`CertificateTest` already carries `firstFileLine` and `lastFileLine`, and `LogLine` carries `firstFileLine`, so no production code has to change. I extend the existing table instead of writing separate assertions per channel, since the expected positions belong beside the verdicts they explain. A test's range is compared as one text such as "4-9", empty when there is no test, which matches how the table already treats a missing verdict. For the Accept I use a plain number, with 0 for none, because an Accept from `LogWriter` takes a single file line. The `adjusted` column stays, so no present check goes away.

The table pins ranges only for tests that close with a verdict line. The header says a test without one counts as "incomplete", and there the last line has to be the last point. I give that its own small log rather than another table row: an Accept on line 2, then an as-left test with three points and no verdict. The as-left should be "incomplete", hold three points and stand at "3-5", and the certificate's own `lastFileLine` should be 5. I leave `status()` out of this case, because its comment does not spell out the exact text for this combination.

The test with two controllers has a similar weakness. After the second controller's line it checks `firstFileLine` as 5 and that channel 31 is not calibrated, but it says nothing about channel 30, which both controllers adjust. If channel 30 were taken from the first controller's Accept on line 2, or if that Accept were listed as an earlier attempt, the present checks would not notice. I expect the Accept at line 5, no earlier attempts, and the certificate's last line at 5 as well, since the second controller has only that one line.

These numbers depend on `LogWriter` writing one file line per entry below a one-line header. None of its fixed texts contains a line break, so no entry spreads over several lines. The cost is that inserting an entry early in the big log shifts the later expectations. The attempts column already has that property, so this adds no new kind of fragility.

All the expectations follow from the header comments and from counting the entries written. The positions in the pending file are a separate matter, because those lines carry the pending file's own numbers, and I leave them aside here. I also do not test a broken chain, which would need a log altered after it is written.

@@ -31,6 +31,12 @@
                 return r;
         ADD_FAILURE() << "no channel " << channel;
         return c.rows.front();
+    }
+    // Where a test stands in the log, "first-last" by its file lines; empty for no test.
+    QString fileLines(const std::optional<records::CertificateTest>& test) const {
+        if (!test)
+            return QString();
+        return QStringLiteral("%1-%2").arg(test->firstFileLine).arg(test->lastFileLine);
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("CalLog.csv"));
@@ -76,15 +82,18 @@
         bool adjusted;
         const char* asLeft;
         const char* attempts;
+        const char* asFoundLines; // file lines, first-last, "" for none
+        int acceptLine;           // 0 for none
+        const char* asLeftLines;
     };
     const Expected table[] = {
-        {"30", "pass", "fail", true, "pass", ""},
-        {"31", "adjusted, not verified", "", true, "", ""},
-        {"32", "pass", "not applicable", true, "pass", ""},
-        {"33", "pass as found, not adjusted", "pass", false, "", "26, 28"},
-        {"34", "adjusted, not verified", "", true, "", "36, 37"},
-        {"35", "fail", "", true, "fail", ""},
-        {"36", "not calibrated", "", false, "", ""},
+        {"30", "pass", "fail", true, "pass", "", "4-9", 10, "11-16"},
+        {"31", "adjusted, not verified", "", true, "", "", "", 17, ""},
+        {"32", "pass", "not applicable", true, "pass", "", "18-18", 19, "20-25"},
+        {"33", "pass as found, not adjusted", "pass", false, "", "26, 28", "30-35", 0, ""},
+        {"34", "adjusted, not verified", "", true, "", "36, 37", "", 43, ""},
+        {"35", "fail", "", true, "fail", "", "", 44, "45-50"},
+        {"36", "not calibrated", "", false, "", "", "", 0, ""},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.channel);
@@ -94,6 +103,9 @@
         EXPECT_EQ(r.accept.has_value(), e.adjusted);
         EXPECT_EQ(r.asLeft ? r.asLeft->verdict : QString(), QLatin1String(e.asLeft));
         EXPECT_EQ(r.earlierAttempts.join(QStringLiteral(", ")), QLatin1String(e.attempts));
+        EXPECT_EQ(fileLines(r.asFound), QLatin1String(e.asFoundLines));
+        EXPECT_EQ(r.accept ? r.accept->firstFileLine : 0, e.acceptLine);
+        EXPECT_EQ(fileLines(r.asLeft), QLatin1String(e.asLeftLines));
     }
     // The points in the order taken, each test its own; the reason of the not applicable.
     const records::CertificateRow& thirty = row(*made, "30");
@@ -107,6 +119,20 @@
     EXPECT_DOUBLE_EQ(thirty.asFound->testUncertaintyRatio().value_or(0), 10.0);
     EXPECT_EQ(made->settings.reference.dueDate, QStringLiteral("2027-03-01"));
     EXPECT_TRUE(made->timeOrderBreaks.empty());
+}
+
+TEST_F(CertificateModelTest, ATestWithoutAVerdictLineEndsAtItsLastPoint) {
+    LogWriter log(path);
+    log.accept(QStringLiteral("30")); // file line 2
+    log.test(QStringLiteral("30"), QStringLiteral("as-left"), {0.1, 0.2, 0}, QString());
+    const auto made = certificate();
+    ASSERT_TRUE(made);
+    const records::CertificateRow& thirty = row(*made, "30");
+    ASSERT_TRUE(thirty.asLeft);
+    EXPECT_EQ(thirty.asLeft->verdict, QStringLiteral("incomplete"));
+    EXPECT_EQ(thirty.asLeft->points.size(), 3u);
+    EXPECT_EQ(fileLines(thirty.asLeft), QStringLiteral("3-5"));
+    EXPECT_EQ(made->lastFileLine, 5);
 }
 
 TEST_F(CertificateModelTest, ALineDatedBeforeTheOneAboveItIsFlagged) {
@@ -154,6 +180,12 @@
     EXPECT_TRUE(made->replaces.isEmpty());
     EXPECT_EQ(made->displayMicroInfo, QStringLiteral("V1.0"));
     EXPECT_EQ(made->firstFileLine, 5);
+    EXPECT_EQ(made->lastFileLine, 5);
+    // Channel 30 is the one on its own line, not the first controller's on line 2.
+    const records::CertificateRow& thirty = row(*made, "30");
+    ASSERT_TRUE(thirty.accept);
+    EXPECT_EQ(thirty.accept->firstFileLine, 5);
+    EXPECT_TRUE(thirty.earlierAttempts.isEmpty());
     EXPECT_FALSE(row(*made, "31").calibrated());
 }
 
